The weekly time-switch code handles the step from one weekday to the next in several ways. The walk back through the week has its own wrap from Monday to Sunday, while the conversion to day masks uses separate loops for ranges that cross the weekend and for moving OFF days on by one. Times are compared as four loose integers, which are easy to pass in the wrong order. Please give the day arithmetic and the time comparison one clear form shared by both functions. Switch states and converted masks must stay exactly as they are.

Both functions here work on the same seven-day cycle, but they express it differently. IsTimeSwitchOn holds the current day as a bit in dayBit and moves back by testing for 1, assigning 64 in that case and calling ShiftBits otherwise. UpdateTimeSwitchForNewCatID works with day numbers, has NextDay for the wrap from 7 to 1, and rebuilds masks bit by bit in loops. A reader has to check the Sunday and Monday boundary separately in each place.

The common form I want is the mask itself, because that is what the walk tests and what the conversion stores. Moving every day of a mask by one is a rotation within seven bits. NextDays shifts left and brings bit 64 round to 1, and PreviousDays shifts right and brings bit 1 round to 64. Both cut the result to kEveryDay, which is 127. The walk then needs no branch for Monday, and the conversion needs no loop to derive the OFF days.

The range from f to t can be built from two masks as well. One holds the days from f to Sunday, the other holds Monday up to t. When f is not after t, the range is what the two have in common; when f is after t, it is everything in either. This matches the present pair of branches, where the first loops from f to t and the second loops from f to 7 and then from 1 to t.

A to day of 0 needs care, because the present code gives it a meaning. With f greater than 0, the second branch runs from f to 7 and its last loop does nothing, so the range ends on Sunday. In DaysFromTo the mask for the days up to 0 is (1 << 0) - 1, which is 0, so combining it with the days from f gives the same range. A loop that steps a day forward until it equals t would never end for that value, which is why I do not write the range that way.

The equal-times case also relies on a to day of 0, since NextDay(0) is 1 and the OFF mask becomes Monday's bit. I cannot use NextDays(DayBit(t)) there, because DayBit(0) would shift by a negative count. The expression t % 7 + 1 gives 1 for both 0 and 7 and t + 1 for the days between, so NextDay can go without any change in that result. DayBit and DaysFromTo also need a from day of at least 1, and the header says that only switches whose from day is set are converted.

Take a switch with days 5 to 1, ON at 22:00 and OFF at 06:00. At present the two range loops set 16, 32 and 64 and then 1, so range is 113, and the loop over NextDay turns days 5, 6, 7 and 1 into 6, 7, 1 and 2, which is 99. In the new form the days from 5 are 112 and the days up to 1 are 1, which combine to 113. NextDays(113) is 226 combined with 1, cut to seven bits, which is again 99.

The comparison has a different weakness. LaterTime takes four ints, so swapping an hour and a minute, or the ON and OFF pairs, compiles without complaint. Each pair already belongs to a TimeSwitchSetting in the walk, so comparing two settings is the natural signature. The conversion can get its settings from TimeSwitchOnSetting and TimeSwitchOffSetting instead of copying four columns into locals. At that point their dayMask fields still hold day numbers, so I use only their times and say so in a comment.

I consider turning each time into minutes since midnight and comparing single numbers, but that is not equivalent for every byte. An hour of 7 with a minute of 90 would come after 8:00 by that sum, while LaterTime puts it before because it looks at the hour first. Table bytes come from saved programs and may be damaged, so I keep the comparison by hour and then minute.

For the walk, the limit becomes a TimeSwitchSetting too. Its dayMask holds the single day being looked at, and its hour and minute hold the latest time that counts on it. After each day it is replaced as a whole by the previous day at 23:59, so the day and its cut-off cannot get out of step. The inner loop names its two candidates, startState and then !startState. The present state variable is flipped twice per day and therefore starts every day at startState, so the order of trial is the same, and OFF still comes first when the times are equal.

As a second example, take Monday 05:00 with ON on Sunday at 22:00 (mask 64) and OFF on Monday at 06:00 (mask 1). The start state is true. On Monday the ON mask does not match and the OFF time is past the limit. The present code then sees dayBit equal to 1 and assigns 64. The new code gets 64 from PreviousDays(1), with 23:59 as the limit. In both, the ON setting at 22:00 on Sunday matches and the result is true.

I keep ShiftBits for placing the first day rather than calling DayBit(moment.day). ShiftBits is declared to throw ShiftOverflow past 255, and DayBit would silently cut such a day to 0 or shift by a negative count for day 0. A moment with day 8 starts at bit 128, and PreviousDays(128) is 64, the same as the present right shift. ShiftBits also has direct tests, so its own behaviour stays out of this.

No signature in the header has to change, and the callers in the run mode, the block dialog and the model selection keep working as they are. Tests should pin the boundary values: days 5 to 1 overnight giving 113 and 99, days 1 to 5 at equal times giving 1 and 32, and a to day of 0 with both unequal and equal times. For the walk, a Monday morning moment that depends on a Sunday evening setting covers the wrap, and a setting with equal ON and OFF times on the same day covers the rule that OFF wins.

@@ -9,6 +9,8 @@
 #include "platform/Prompts.h"
 
 #include <QString>
+
+#include <initializer_list>
 
 namespace mirvane {
 
@@ -31,36 +33,50 @@
 
 namespace {
 
-bool LaterTime(int h1, int m1, int h2, int m2) { return h1 > h2 || (h1 == h2 && m1 > m2); }
+constexpr uint8_t kEveryDay = 127;
+
+constexpr uint8_t DayBit(int day) { return static_cast<uint8_t>(1u << (day - 1)); }
+
+// These move all days of a mask on or back by one day. The week is a ring, so Sunday's 64 and
+// Monday's 1 are neighbours.
+constexpr uint8_t NextDays(uint8_t mask) {
+  return static_cast<uint8_t>(((mask << 1) | (mask >> 6)) & kEveryDay);
+}
+constexpr uint8_t PreviousDays(uint8_t mask) {
+  return static_cast<uint8_t>(((mask >> 1) | (mask << 6)) & kEveryDay);
+}
+
+// The mask of a weekday range. A to day before the from day runs across the weekend; a to day of
+// 0 ends the range on Sunday.
+constexpr uint8_t DaysFromTo(int from, int to) {
+  const int sinceFrom = (kEveryDay << (from - 1)) & kEveryDay;
+  const int upToTo = (1 << to) - 1;
+  return static_cast<uint8_t>(from <= to ? sinceFrom & upToTo : sinceFrom | upToTo);
+}
+
+// Compares the times of day only. The hour decides before the minute, also for bytes that are no
+// valid time.
+bool LaterTime(const TimeSwitchSetting& a, const TimeSwitchSetting& b) {
+  return a.hour > b.hour || (a.hour == b.hour && a.minute > b.minute);
+}
 
 }  // namespace
 
 bool IsTimeSwitchOn(const TimeSwitchMoment& moment, const TimeSwitchSetting& on, const TimeSwitchSetting& off) {
-  uint8_t dayBit = 1;
-  ShiftBits(dayBit, moment.day - 1, 1);
-  int limitHour = moment.hour;
-  int limitMinute = moment.minute;
+  // The one day being looked at, as its bit, and the latest time on it that still counts.
+  TimeSwitchSetting limit{1, moment.hour, moment.minute};
+  ShiftBits(limit.dayMask, moment.day - 1, 1);
   // The setting later in the day is tried first on each day. Equal times give false here, so OFF
   // is tried first and wins.
-  const bool startState = LaterTime(on.hour, on.minute, off.hour, off.minute);
-  bool state = startState;
+  const bool startState = LaterTime(on, off);
   for (int day = 0; day < 7; ++day) {
-    for (int pass = 0; pass < 2; ++pass) {
+    for (const bool state : {startState, !startState}) {
       const TimeSwitchSetting& s = state ? on : off;
-      if ((s.dayMask & dayBit) != 0 && !LaterTime(s.hour, s.minute, limitHour, limitMinute)) return state;
-      state = !state;
-    }
-    // Goes back one day; Monday's bit 1 has to wrap to Sunday's 64, as a right shift would leave
-    // 0.
-    if (dayBit == 1) {
-      dayBit = 64;
-    } else {
-      ShiftBits(dayBit, 1, 2);
+      if ((s.dayMask & limit.dayMask) != 0 && !LaterTime(s, limit)) return state;
     }
     // Earlier days count up to their last minute; only the first day is cut off at the moment
     // itself.
-    limitHour = 23;
-    limitMinute = 59;
+    limit = {PreviousDays(limit.dayMask), 23, 59};
   }
   return startState;
 }
@@ -75,13 +91,6 @@
   return {row[kTsColOffDays], row[kTsColOffHour], row[kTsColOffMinute]};
 }
 
-namespace {
-
-constexpr uint8_t DayBit(int day) { return static_cast<uint8_t>(1u << (day - 1)); }
-constexpr int NextDay(int day) { return day == 7 ? 1 : day + 1; }
-
-}  // namespace
-
 bool UpdateTimeSwitchForNewCatID(ProgramData& p, Prompts& prompts) {
   for (int n = 0; n < kTimeSwitches; ++n) {
     auto& row = p.TimeSwitchTable[n];
@@ -94,29 +103,23 @@
                       PromptIcon::Warning);
       return false;
     }
-    uint8_t range = 0;
-    if (f <= t) {
-      for (int d = f; d <= t; ++d) range |= DayBit(d);
-    } else {
-      for (int d = f; d <= 7; ++d) range |= DayBit(d);
-      for (int d = 1; d <= t; ++d) range |= DayBit(d);
-    }
-    const int onH = row[kTsColOnHour], onM = row[kTsColOnMinute];
-    const int offH = row[kTsColOffHour], offM = row[kTsColOffMinute];
+    const uint8_t range = DaysFromTo(f, t);
+    // Read for their times only; the day columns still hold day numbers here.
+    const TimeSwitchSetting on = TimeSwitchOnSetting(p, n);
+    const TimeSwitchSetting off = TimeSwitchOffSetting(p, n);
     uint8_t onMask = 0, offMask = 0;
-    if (LaterTime(onH, onM, offH, offM)) {
+    if (LaterTime(on, off)) {
       // ON runs past midnight, so each OFF belongs to the following day: days 5 to 1 give ON mask
       // 113 and OFF mask 99.
       onMask = range;
-      for (int d = 1; d <= 7; ++d)
-        if (range & DayBit(d)) offMask |= DayBit(NextDay(d));
-    } else if (LaterTime(offH, offM, onH, onM)) {
+      offMask = NextDays(range);
+    } else if (LaterTime(off, on)) {
       onMask = offMask = range;
     } else {
       // Equal times make one unbroken stretch: days 1 to 5 at 08:00 give masks 1 and 32, on from
       // Monday until Saturday 08:00.
       onMask = DayBit(f);
-      offMask = DayBit(NextDay(t));  // a to day of 0 gives Monday
+      offMask = DayBit(t % 7 + 1);  // a to day of 0 gives Monday, as 7 does
     }
     row[kTsColOnDays] = onMask;
     row[kTsColOffDays] = offMask;
